The menu load and unload test looks for each refusal message in everything the transcript has collected since the case began. The text expected for a repeated load, 自定义组 "T" 已加载。, would also suit the successful load before it, so a silent refusal could pass unnoticed. Each refusal should be matched only against what its own command wrote, and each should be shown to leave the menu bar's pop-up count unchanged.

The commands in this case return RTNORM even when they refuse, so the message in the transcript is the only direct sign of a refusal. The present checks call `win::Transcript_Text()` after each refused command and search the whole text. That text accumulates, and nothing in this stretch of the case empties it, so a match proves only that some command up to this point wrote the message. It doesn't prove that the command just run did.

The repeated load is where this matters most. The expected message, 自定义组 "T" 已加载。, says that group T is loaded, which is also a natural thing to report after the successful `_MenuLoad` a few lines earlier. Suppose that first load writes this sentence and the second `MENULOAD` refuses without a word. Under the present lines `find` still locates the sentence from the first load, the result differs from `npos`, and the check passes. The bar count of 12 also holds, so the missing message goes unnoticed. With the transcript emptied just before the second command, the same situation gives an empty search result and the check fails, as it should. I haven't established whether the successful load really writes that sentence. The check should not depend on it either way.

I could clear the transcript once, right before the repeated load, but the other three refusals would still search text left by earlier commands. A small helper, `Transcript_Of`, serves all four alike: it clears the transcript, runs the command with one answer, expects RTNORM and hands back what was written. It returns a copy, because `win::Transcript_Text()` gives a reference to text that the next clear would empty. Remembering the transcript's length and searching from there would also work, but `win::Transcript_Clear()` exists already and reads more plainly. The successful `_MenuUnload` of `t` keeps its direct `gcedCommandS` call, since nothing is searched for after it.

The refusals should also leave the menus alone, and today only the repeated load is followed directly by a count. I add the same check after the file that cannot be opened and after the attempt to unload the main group, where the bar must still hold 12 pop-ups. After the unload of the already absent T it must hold 11. For the missing file I also check that the last name is still 测试, so the loaded group is seen to be the one that remains. These expectations fit the host's rules: the main group stays, and a failed request adds or removes no group.

The expected message texts stay as they are, and so do the RTNORM expectations, which now sit inside the helper for the refused commands. Clearing is safe here because every later transcript search in the case goes through the helper and concerns only the command it runs. A regression that drops one of the four messages now fails at the very command that should have written it.

@@ -108,6 +108,14 @@
     names.push_back(Name(menu));
   }
   return names;
+}
+
+// Runs a command with one answer and returns what the transcript holds of that command alone. The
+// transcript is cleared first, so a message left by an earlier command cannot pass for this one's.
+std::wstring Transcript_Of(const wchar_t* command, const wchar_t* answer) {
+  win::Transcript_Clear();
+  EXPECT_EQ(gcedCommandS(RTSTR, command, RTSTR, answer, RTNONE), RTNORM);
+  return win::Transcript_Text();
 }
 
 class Host_Menus : public ::testing::Test {
@@ -334,19 +342,21 @@
   EXPECT_EQ(Bar_Names().back(), L"测试");
   EXPECT_NE(gcad_host::Menu_Bar_Text().find(L"    画线  \"^C^C_line \"\n"), std::wstring::npos);
   // The same group again is refused; the menu bar keeps one of it.
-  EXPECT_EQ(gcedCommandS(RTSTR, L"MENULOAD", RTSTR, path.c_str(), RTNONE), RTNORM);
-  EXPECT_NE(win::Transcript_Text().find(L"自定义组 \"T\" 已加载。"), std::wstring::npos);
+  EXPECT_NE(Transcript_Of(L"MENULOAD", path.c_str()).find(L"自定义组 \"T\" 已加载。"), std::wstring::npos);
   EXPECT_EQ(Bar_Names().size(), 12u);
-  EXPECT_EQ(gcedCommandS(RTSTR, L"MENULOAD", RTSTR, L"C:\\nowhere.mns", RTNONE), RTNORM);
-  EXPECT_NE(win::Transcript_Text().find(L"无法打开自定义文件 \"C:\\nowhere.mns\"。"), std::wstring::npos);
+  // A file that cannot be opened leaves the bar as it was, the loaded group included.
+  EXPECT_NE(Transcript_Of(L"MENULOAD", L"C:\\nowhere.mns").find(L"无法打开自定义文件 \"C:\\nowhere.mns\"。"),
+            std::wstring::npos);
+  EXPECT_EQ(Bar_Names().size(), 12u);
+  EXPECT_EQ(Bar_Names().back(), L"测试");
 
   // Group names match without case, and the main group cannot be unloaded.
-  EXPECT_EQ(gcedCommandS(RTSTR, L"_MenuUnload", RTSTR, L"gcad", RTNONE), RTNORM);
-  EXPECT_NE(win::Transcript_Text().find(L"无法卸载主自定义组 \"GCAD\"。"), std::wstring::npos);
+  EXPECT_NE(Transcript_Of(L"_MenuUnload", L"gcad").find(L"无法卸载主自定义组 \"GCAD\"。"), std::wstring::npos);
+  EXPECT_EQ(Bar_Names().size(), 12u);
   EXPECT_EQ(gcedCommandS(RTSTR, L"_MenuUnload", RTSTR, L"t", RTNONE), RTNORM);
   EXPECT_EQ(Bar_Names().size(), 11u);
-  EXPECT_EQ(gcedCommandS(RTSTR, L"_MenuUnload", RTSTR, L"T", RTNONE), RTNORM);
-  EXPECT_NE(win::Transcript_Text().find(L"未找到自定义组 \"T\"。"), std::wstring::npos);
+  EXPECT_NE(Transcript_Of(L"_MenuUnload", L"T").find(L"未找到自定义组 \"T\"。"), std::wstring::npos);
+  EXPECT_EQ(Bar_Names().size(), 11u);
 }
 
 TEST_F(Host_Menus, MenuLoadAsksInTheFileDialogWhileFiledialIsOn) {
